A sound card whose control device cannot be opened is listed today with no name, and it counts as both a playback and a recording device. A card that can only record therefore appears among the playback devices, and the user sees a blank entry. Where the kernel's own listing under /proc/asound describes such a card, show its product name and long name, and count it only for the directions it has, even if that changes device numbers. The card must still be marked as not readable. If its directions cannot be learned there, keep counting it for both.

When ReadControl returns false for a card, ListControls still keeps that card. It sets Readable to false, sets both Playback and Capture to true, and pushes the device with an empty ProductName and an empty LongName. The comment there says openly that the name is unknown. Keeping the card is right, because a card does not stop existing when its control device refuses to open. The problem is that the rest of the record is either blank or guessed.

The guess matters more than the blank. The two flags decide whether a card belongs among the playback or the recording devices, and the legacy wave API identifies a device by its position in such a list. A card that only records takes up a playback number it has no right to, and every playback device after it moves down by one. The lists in AudioDeviceMonitorUnit.cpp are rebuilt from ListWaveDevices for each direction, so the extra entry probably reaches the user as well.

The missing facts are available without opening the control device. The kernel publishes /proc/asound/cards, which has two lines per card: the first holds the number, the id, the driver and the short name, and the second holds the long name. It also has a directory for each card, where an entry such as pcm0p stands for a playback PCM and pcm0c for a capture PCM. Those are the product name, the long name and the two directions that ListControls lacks in this branch.

I consider asking ALSA for the name by card number, with snd_card_get_name and snd_card_get_longname. Those calls go through the control device too, so they would most likely fail for the same reason that ReadControl has just failed. They also say nothing about directions. Opening a PCM in each direction to see whether it works is worse, because a busy device would look like a missing one. Reading the proc files has neither drawback, and the standard library is enough for it.

Take a card 1 that only records and whose control does not open. Its first line in the listing is " 1 [Webcam         ]: USB-Audio - USB Webcam", and its directory contains pcm0c but no playback entry. Today it comes out with an empty ProductName, Playback true and Capture true. With the new branch, ProductName is "USB Webcam", LongName is the text of the second line without its indentation, Playback stays false and Capture becomes true. Readable is false in both cases.

Now take the same card on a system where /proc/asound is absent or hidden, as it can be inside a container. The listing does not open, so both names stay empty, and the directory iterator reports an error, so ReadProcDirections returns false. The branch then sets both flags to true, which is exactly today's result. I prefer this fallback to dropping the card, since an unknown direction is no evidence that the direction is missing. The names and the directions are read independently, so one can succeed when the other fails.

A directory that reads cleanly but has no PCM entry is a different case. Such a card, for instance one with only MIDI ports, ends with both flags false. It should then leave the playback and the recording lists, which agrees with the comment at the top of WaveDevices.h, where a device needs a PCM of the direction. ListControls still pushes it, so it should remain a mixer device. To keep the two cases apart, ReadProcDirections returns whether the directory could be read, not whether it found a PCM.

The parsing has to be strict enough not to mistake one card for another. I read the number and then the opening bracket from the first line, and I skip the pair of lines unless the number equals the card and the bracket is there. When the system has no cards, the listing is a single message line, so the second getline fails and the loop ends. The short name starts after the first " - " that follows "]: ", which means a short name that itself contains a dash is kept whole. The long name only needs its leading spaces removed.

ProductName also has a limit: ReadControl cuts it to MaxProductNameLength, which is 31. A name from the listing has to obey the same limit, because the capabilities record is the same whichever source the name comes from. Writing the cut a second time would invite the two to drift apart, so I move it into CutProductName and call it from both places. For a card that opens, the result is unchanged: a name longer than the limit loses its tail, and a shorter one passes through as it is.

Readable deserves care now that an unreadable card can have a LongName. The isCard test compares that long name with the one of the default device, but it also requires c.Device.Readable. I keep that condition. If default opens while the matching card does not, dropping default would leave the user with only the entry that could not be opened. Until now the empty long name mostly prevented such a match by itself, whereas now the condition really carries the rule, so the comment above it should say so.

Leaving Readable false also keeps the meaning that callers rely on: the capabilities of the device could not be read. Code that tests the flag before using the names should behave as before, although the callers still have to be checked for any that treat an empty ProductName as the sign of an unreadable card. What they will notice is a name where there was none, and a shorter wave list when a direction is missing, with the later device numbers closing up. No signature changes.

A test that covers the new branch needs a card whose control fails to open, which an ordinary test machine will not supply on demand. What can be pinned down anywhere is that no ProductName exceeds MaxProductNameLength and that every playback or recording device also appears among the mixer devices. With a prepared environment, the cases worth checking are the card that only records, the card with no PCM entry, and the absent proc directory, which must still give both directions.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace qrv {
 
 namespace {
+
+// Where the kernel describes the sound cards, readable without opening their controls.
+constexpr const char* ProcAsound = "/proc/asound";
 
 void QuietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,6 +42,15 @@
     bool Capture = false;
 };
 
+// The card's name, cut to what a capabilities record holds.
+std::string CutProductName(std::string name)
+{
+    if (name.size() > MaxProductNameLength)
+        name.resize(MaxProductNameLength);
+    return name;
+}
+
+// False when the control device cannot be opened; only its control name is set then.
 bool ReadControl(const std::string& name, TControlDevice& out)
 {
     snd_ctl_t* control = nullptr;
@@ -45,10 +61,7 @@
     snd_ctl_card_info_alloca(&info);
     if (snd_ctl_card_info(control, info) == 0) {
         out.Device.Readable = true;
-        std::string product = snd_ctl_card_info_get_name(info);
-        if (product.size() > MaxProductNameLength)
-            product.resize(MaxProductNameLength);
-        out.Device.ProductName = product;
+        out.Device.ProductName = CutProductName(snd_ctl_card_info_get_name(info));
         out.Device.LongName = snd_ctl_card_info_get_longname(info);
         out.Card = snd_ctl_card_info_get_card(info);
     }
@@ -63,6 +76,51 @@
     return true;
 }
 
+// Takes the card's names from the kernel's listing, which has two lines for each card:
+//  0 [PCH            ]: HDA-Intel - HDA Intel PCH
+//                       HDA Intel PCH at 0xf7f10000 irq 31
+// The names stay as they are when the card is not found there.
+void ReadProcNames(int card, TWaveDevice& out)
+{
+    std::ifstream cards(std::string(ProcAsound) + "/cards");
+    std::string head;
+    std::string detail;
+    while (std::getline(cards, head) && std::getline(cards, detail)) {
+        std::istringstream fields(head);
+        int number = -1;
+        char bracket = 0;
+        fields >> number >> bracket;
+        if (number != card || bracket != '[')
+            continue;
+        const size_t driver = head.find("]: ");
+        const size_t dash = driver == std::string::npos ? driver : head.find(" - ", driver);
+        if (dash != std::string::npos)
+            out.ProductName = CutProductName(head.substr(dash + 3));
+        const size_t start = detail.find_first_not_of(' ');
+        if (start != std::string::npos)
+            out.LongName = detail.substr(start);
+        return;
+    }
+}
+
+// Takes the card's directions from the entries of its proc directory: "pcm0p" plays,
+// "pcm0c" records. False when the directory cannot be read.
+bool ReadProcDirections(int card, TControlDevice& out)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        std::string(ProcAsound) + "/card" + std::to_string(card), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, 3, "pcm") != 0)
+            continue;
+        out.Playback = out.Playback || name.back() == 'p';
+        out.Capture = out.Capture || name.back() == 'c';
+    }
+    return !error;
+}
+
 std::vector<TControlDevice> ListControls()
 {
     SilenceAlsaErrors();
@@ -73,15 +131,19 @@
     while (snd_card_next(&card) == 0 && card >= 0) {
         TControlDevice device;
         if (!ReadControl("hw:" + std::to_string(card), device)) {
-            // A card whose control cannot be opened is still a device; its name is unknown.
+            // A card whose control cannot be opened is still a device; the kernel may tell
+            // its names and directions. With the directions unknown it counts for both.
             device.Device.Readable = false;
-            device.Playback = device.Capture = true;
+            ReadProcNames(card, device.Device);
+            if (!ReadProcDirections(card, device))
+                device.Playback = device.Capture = true;
         }
         device.Card = card;
         controls.push_back(device);
     }
     // The default device counts on its own only when it is not one of the cards (a plugin
-    // reports a card number of its own choosing, so the long name tells).
+    // reports a card number of its own choosing, so the long name tells). A card that is
+    // not readable does not stand in for it, even when its long name is known.
     const bool isCard = std::any_of(controls.begin(), controls.end(), [&](const TControlDevice& c) {
         return c.Device.Readable && c.Device.LongName == fallback.Device.LongName;
     });
